The menu navigation tests can miss a menu that is hidden but never destroyed. After the home button's reload and after going back from the versus menu, they use searches that skip inactive objects, so a leftover menu passes unnoticed. The header's profile menu is also tested only over the main menu, although it may be opened over the versus menu too. Make both of those checks notice hidden leftovers. Also cover the profile menu opened over the versus menu: the versus menu is hidden meanwhile, and backing out leaves one main menu and no versus menu.

These tests are about menus replacing and covering one another, so a menu that is switched off but still present is a failure they ought to catch. Most of the checks use `findComponent` and `findComponents`, and the world's searches skip inactive objects. A null or a count of 1 from them says what is showing, but it does not say what still exists.

The profile menu test already deals with this at its end. After `backButtonClicked` it checks that `findComponents<MainMenuListener>()` has size 1, then walks the world with `forEachObject` and counts the main menus itself. Its comment explains that a hidden leftover would make that count 2 while the search still saw 1. The reasoning is sound, but the walk is written inline with a local counter, so no other test benefits from it.

The check after the versus menu's back button shows the gap. Suppose a regression makes `BackButton` switch the versus menu off instead of destroying it. `findComponent<VersusMenuListener>()` then returns `nullptr`, the main menu is found, and both present checks pass with a dead versus menu still in the world. With a count of every object, the same situation gives 1 where 0 is expected, and the test fails as it should.

The home button check has the same weakness. After the load it expects one active `MainMenuListener`. If the old main menu survived the load in a hidden state, the search would still report 1, while a full count would report 2. I keep the existing expectation, because it says that exactly one menu is showing, and add the full count next to it. The two together say that one menu is showing and no other main menu is hidden behind it.

I therefore move the walk into the fixture as a template, `countAll<T>()`, which returns the number of objects carrying a `T`, active or not. The inline counter in the profile menu test becomes a call to it with the same expected value of 1. I considered repeating the lambda in each test, but then the explanation of why `findComponents` is not enough would be repeated too. Changing the engine's searches to include inactive objects is no option either, since the game relies on their present meaning.

The other gap is the case the profile menu test leaves out. The header's own documentation says that the profile menu opens over whatever menu is up, hides it meanwhile, always hands over to the main menu, and removes the covered menu when it does. The versus menu is the more telling case. When the main menu is covered, the menu underneath and the menu handed back to are of the same kind, so a mistake that simply showed the covered menu again would still look right to the search. Over the versus menu, the covered kind has to disappear and a different one has to appear.

The new test starts with a profile, opens the versus menu and clicks `updateProfileButtonClicked` on the header. While the profile menu is up, the search must find no `VersusMenuListener`, yet `countAll` must still give 1: that pair of values means hidden but not destroyed. After `backButtonClicked` and a few frames, `countAll<VersusMenuListener>()` must be 0, the main menu must be 1 by both measures, and `UserProfileData::Share` must be empty. I use counts here and do not hold on to a pointer to the covered menu, because a regression that destroyed it too early would turn that pointer into a dangling one, and the test would crash where it should report a failure.

Opening the versus menu takes three steps: set `MenuManager::state` to `VERSUS_MENU`, load the menu scene, and run 0.1 seconds. The test of the menu scene's states already does exactly this, and the new test needs the same, so I put the steps into `openVersusMenu()` and call it from both. The state still has to be set before the load, and keeping the order in one place protects that. The helper also asserts that the versus menu was found.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. For that reason the state test keeps its own `ASSERT_NE(versus, nullptr)` before it dereferences the pointer. The new test likewise asserts a starting count of 1 and a non-null header before it clicks anything. Every count is taken after `run`, because destruction takes effect only at the end of a frame, and a count made straight after a click could still include a menu that is on its way out.

Nothing outside the tests changes, and no existing expectation is loosened. I expect the added checks to hold with the game as it is: the covering rule is documented on the header, and the versus menu's back button probably destroys the menu, as the other hand-overs do. That last point is inferred, so it is the first thing to confirm when the tests run.

@@ -56,6 +56,22 @@
         run(0.2f);
         ASSERT_EQ(engine_.scenes().activeName(), "MainMenuScene");
     }
+    // Opens the versus menu by its state, through the menu scene. The state has to be set before
+    // the load.
+    void openVersusMenu() {
+        MenuManager::state = MenuManager::MenuState::VERSUS_MENU;
+        loadMenuScene();
+        run(0.1f);
+        ASSERT_NE(engine_.world().findComponent<VersusMenuListener>(), nullptr);
+    }
+    // How many objects carry a T, hidden ones included. Walks the objects themselves, since
+    // findComponents would miss a hidden menu left behind.
+    template <class T>
+    std::size_t countAll() {
+        std::size_t count = 0;
+        engine_.world().forEachObject([&](engine::GameObject& o) { count += o.getComponent<T>() != nullptr; });
+        return count;
+    }
     engine::Engine engine_;
 };
 
@@ -79,6 +95,7 @@
     run(0.5f);
     EXPECT_EQ(engine_.scenes().activeName(), "MainMenuScene");
     EXPECT_EQ(engine_.world().findComponents<MainMenuListener>().size(), 1u);
+    EXPECT_EQ(countAll<MainMenuListener>(), 1u);  // the old menu is gone, not merely hidden
     EXPECT_NE(HeaderMenuListener::Share.get(), nullptr);  // the header came along with the bridge
 }
 
@@ -93,9 +110,7 @@
     EXPECT_NE(engine_.world().findComponent<MainMenuListener>(), nullptr);
     EXPECT_NE(engine_.world().findComponent<MenuManager>(), nullptr);
 
-    MenuManager::state = MenuManager::MenuState::VERSUS_MENU;
-    loadMenuScene();
-    run(0.1f);
+    openVersusMenu();
     auto* versus = engine_.world().findComponent<VersusMenuListener>();
     ASSERT_NE(versus, nullptr);
     // The listener may sit deeper in the menu, so its root is compared with the named object.
@@ -106,6 +121,8 @@
     HeaderMenuListener::Share->BackButton();
     run(0.1f);
     EXPECT_EQ(engine_.world().findComponent<VersusMenuListener>(), nullptr);
+    // The search above would also pass over a versus menu that was only switched off.
+    EXPECT_EQ(countAll<VersusMenuListener>(), 0u);
     EXPECT_NE(engine_.world().findComponent<MainMenuListener>(), nullptr);
 
     // With no stored name the profile menu opens and the manager's root goes.
@@ -202,11 +219,30 @@
     UserProfileData::Share->backButtonClicked();
     run(0.1f);
     EXPECT_EQ(engine_.world().findComponents<MainMenuListener>().size(), 1u);
-    std::size_t mainMenus = 0;
-    // Walks the objects themselves, since findComponents would miss a hidden menu left behind.
-    // Such a leftover would make this count 2 while the check above still saw 1.
-    engine_.world().forEachObject([&](engine::GameObject& o) { mainMenus += o.getComponent<MainMenuListener>() != nullptr; });
-    EXPECT_EQ(mainMenus, 1u);  // the covered one went with the hand-over
+    // A hidden leftover would make this count 2 while the check above still saw 1.
+    EXPECT_EQ(countAll<MainMenuListener>(), 1u);  // the covered one went with the hand-over
+    EXPECT_EQ(UserProfileData::Share.get(), nullptr);
+}
+
+TEST_F(MenuNavigation, TheHeadersProfileMenuOverTheVersusMenuHandsOverToTheMainMenu) {
+    startWithProfile();
+    openVersusMenu();
+    auto* header = HeaderMenuListener::Share.get();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(countAll<VersusMenuListener>(), 1u);
+    header->updateProfileButtonClicked();
+    run(0.1f);
+    // Hidden but not destroyed: the search passes over it, the full count still has it.
+    EXPECT_EQ(engine_.world().findComponents<VersusMenuListener>().size(), 0u);
+    EXPECT_EQ(countAll<VersusMenuListener>(), 1u);
+    ASSERT_NE(UserProfileData::Share.get(), nullptr);
+    UserProfileData::Share->backButtonClicked();
+    run(0.1f);
+    // The profile menu leads to the main menu whatever it covered, so the versus menu must not
+    // come back, nor stay behind hidden.
+    EXPECT_EQ(countAll<VersusMenuListener>(), 0u);
+    EXPECT_EQ(engine_.world().findComponents<MainMenuListener>().size(), 1u);
+    EXPECT_EQ(countAll<MainMenuListener>(), 1u);
     EXPECT_EQ(UserProfileData::Share.get(), nullptr);
 }
 
